The deep-tree release test builds 200000 nested arrays and dictionaries, but the only thing it checks is that the surviving array half is still walkable. A release that leaked levels, or that damaged a dictionary branch someone still holds, would pass. The test should fail when dropped levels stay alive, and should hold shared dictionary branches to the same standard as arrays.

The test nests `kDepth` arrays and `kDepth` dictionaries, keeps the array halfway down as `survivor`, and ends on one expectation: walking `firstObject` from `survivor` counts `kDepth / 2 + 1`, which is 100001. That shows the lower array half survives. It says nothing about whether the upper half is gone, and nothing about the dictionary chain beyond the process not crashing. The weakness is in the test's logic: a test about releasing never observes a release.

Two faults show the gap. Suppose an array release destroys the root but leaks everything beneath it. The present walk still starts at `survivor`, still counts 100001, and passes. Suppose instead that a dictionary release empties a child that somebody else still holds. No dictionary is held, so the present lines cannot notice. With the new lines, the first fault leaves 199999 array levels alive where 100000 are expected. In the second, a held dictionary whose `child` entry has been cleared gives a walk of 1 instead of 100001.

To observe the release, I record a `std::weak_ptr` to every wrapping level while the trees are built and count the ones that have not expired at the end. A weak pointer does not keep its object alive, so recording it leaves ownership as it was. Checking only the two roots would be shorter, but a leak just below a root would slip through. Counting instances in a special subclass would not exercise the real containers. Because the walk already proves that 100000 wrapping levels under the survivor are reachable, an alive count of exactly `kDepth / 2` means no level above it remains.

For dictionaries I keep a strong pointer, `branch`, taken when `i` is `kDepth / 2 - 1`. At that point the dictionary wraps 100000 levels, the same height as the array survivor. Taking it during the build avoids a second walk down from the root. The closing walk follows `child` through `objectForKey` and also reaches 100001, because the innermost empty dictionary counts once and returns nothing for the key. The cast goes to `VxDictionary`, since the innermost object comes from the immutable class and the others from the mutable one, which derives from it.

The innermost empty array and dictionary stay out of the weak lists on purpose. Their factories may hand out a shared empty instance, and its lifetime is not this test's concern. The counts also assume that a release finishes before the reset of the root returns, which is probably how the containers work, since a caller dropping the last pointer expects that. The weak pointers may hold some memory until the test ends, but `expired()` depends only on the strong count, so that does not affect the result. The new expectations state what the test already promises in its comments, so the containers themselves need no change.

@@ -184,13 +184,25 @@
     // 200000 nesting levels, enough that a release recursing per level would exhaust the stack.
     constexpr int kDepth = 200000;
     Id array = VxArray::array();
+    // Weak pointers to every wrapping level tell at the end which levels are still alive, without
+    // keeping any alive themselves. The innermost empty containers are left out, as their
+    // factories may share one instance.
+    std::vector<std::weak_ptr<VxObject>> arrayLevels;
+    std::vector<std::weak_ptr<VxObject>> dictionaryLevels;
     // Each array level holds the previous one as its first element plus a null marker.
-    for (int i = 0; i < kDepth; ++i) array = VxArray::arrayWithObjects({array, vx::null()});
+    for (int i = 0; i < kDepth; ++i) {
+        array = VxArray::arrayWithObjects({array, vx::null()});
+        arrayLevels.push_back(array);
+    }
     Id dictionary = VxDictionary::dictionary();
+    // The dictionary with half of the levels below it, held like the array survivor.
+    Id branch;
     for (int i = 0; i < kDepth; ++i) {
         auto d = VxMutableDictionary::dictionary();
         d->setObject(dictionary, "child");
         dictionary = d;
+        dictionaryLevels.push_back(dictionary);
+        if (i == kDepth / 2 - 1) branch = dictionary;
     }
     // A branch shared with a survivor stays alive and intact.
     auto survivor = vx_cast<VxArray>(array);
@@ -204,6 +216,15 @@
     // array give 100001.
     for (Id node = survivor; node; node = vx_cast<VxArray>(node)->firstObject()) ++depth;
     EXPECT_EQ(depth, kDepth / 2 + 1);
+    // The held dictionary branch is just as deep, down to the innermost empty dictionary.
+    int dictionaryDepth = 0;
+    for (Id node = branch; node; node = vx_cast<VxDictionary>(node)->objectForKey("child"))
+        ++dictionaryDepth;
+    EXPECT_EQ(dictionaryDepth, kDepth / 2 + 1);
+    // Only the levels under the two survivors are left; everything above them has been freed.
+    auto alive = [](const std::weak_ptr<VxObject>& level) { return !level.expired(); };
+    EXPECT_EQ(std::count_if(arrayLevels.begin(), arrayLevels.end(), alive), kDepth / 2);
+    EXPECT_EQ(std::count_if(dictionaryLevels.begin(), dictionaryLevels.end(), alive), kDepth / 2);
 }
 
 TEST(Values, CopiesShareNothingMutable) {
